When the folder holds two character files whose names differ only in letter case, such as `Owl.acs` and `owl.acs`, the figure maker treats them as one. `All` and `Names` then give the same character twice and leave the other one out, and `Make` can return the wrong one even when asked for the exact name.

Both characters should be listed, and an exactly spelled name should get exactly that file. A name in any other letter case should still work; if several files fit, the first in name order is taken. A character already read must stay available to `Make` after its file has gone.

The confusion starts with the map key. `All` stores each character under `entry.toLower()` and `Make` looks it up under `file.toLower()`, so `Owl.acs` and `owl.acs` meet in the single entry `owl.acs`. Whichever of the two is read first fills that entry, and the other finds `character` already set and is never loaded. On a file system that distinguishes letter case these are two separate files, so the shared key is simply wrong there.

`PathOf` has the same weakness. It returns the first directory entry that equals the request when case is ignored, without looking for an exact match first. Asking for `owl.acs` can therefore yield the path of `Owl.acs`. Its listing also names no sort order of its own, while `All` passes `QDir::Name`, so which of two such files comes first is not settled at that point in the code.

Take a folder with `Owl.acs`, whose character is named Owl, and `owl.acs`, whose character is named Snowy. `All` sorts by `QDir::Name`, which compares case-sensitively, so `Owl.acs` comes first and is loaded under the key `owl.acs`. The second entry then finds Owl under that key, and the names come out as Owl, Owl. A later `Make` for `owl.acs` also gets Owl. With the spelling in the folder as the key, the names are Owl, Snowy, and `Make` for `owl.acs` gets Snowy.

The result can even change between two calls. If `Owl.acs` is damaged, the first `All` skips it and loads `owl.acs` into the shared entry, which gives one character. On the next call the damaged file finds that entry filled and counts as loaded, so Snowy appears twice. With separate keys, the entry of the damaged file stays empty, the file is tried again and skipped again, and each call gives Snowy once.

Using the raw request as the key would not do, because a request for `OWL.ACS` and a scan that finds `owl.acs` would then read the same file twice. The request first has to be resolved to the name the folder uses. I put that rule into a small function in an unnamed namespace, `Meant`: the identical name wins, otherwise the first name that differs in letter case alone. `PathOf` applies it to the directory listing, now sorted by `QDir::Name`, so `OWL.ACS` picks `Owl.acs` when both files exist. Where only one file fits, the order has no influence.

I considered using the full path from `PathOf` as the key, which looks shorter. However, `QDir::filePath` returns an absolute argument unchanged, so comparing requests against stored paths would let a full path match a character that has been read. The comment on `PathOf` says that names are those of files in the folder, so plain file names are the better key. `Make` gets the name from the resolved path with `QFileInfo::fileName`, which adds one include.

One existing behaviour needs care. Today `Make` asks the map before it calls `PathOf`, so a character that has been read is still served after its file has been deleted. If I always resolved through the folder, that request would end in an empty path and an error. `Make` therefore collects the names whose entries hold a character and uses the requested name directly if it is among them. Otherwise it asks `PathOf`, and if the folder has no match it applies `Meant` to the names already read. Entries left empty by a failed load are not collected, so they cannot pass for a loaded character.

A request that matches neither the folder nor anything read still reaches `LoadCharacterFile` with an empty path, and its error still goes to the caller. The one added cost is a directory listing when a character that has been read is requested in a spelling other than the folder's; with the exact spelling no listing is needed. Names are matched only when a character is loaded or a figure is made, so I accept that. The comment at the top and the one on `PathOf` both describe the old treatment of case and have to be reworded.

A test should put two valid characters with different names into `Owl.acs` and `owl.acs`, and expect both from `Names`, including on a second call. It should then check that `Make` picks the right one for each exact spelling and takes `Owl.acs` for `OWL.ACS`. Another case should read a file, delete it, and request it in a different letter case. The first test needs a case-sensitive file system and has to be skipped elsewhere, because the two files cannot coexist there.

@@ -1,6 +1,7 @@
 /*
  * Makes figures from the character files in one folder. Each loaded character is kept in a map
- * keyed by the lower-case file name, so All, Names and Make share one read of each file. All and
+ * keyed by the file name as the folder spells it, so All, Names and Make share one read of each
+ * file, and files whose names differ only in letter case are kept apart. All and
  * Names scan the folder for .acs files and skip any that fail to load. Make loads a file on first
  * demand through PathOf. It then hands the figure the shared engine, devices, events and options,
  * along with a fresh ticker and its own random seed.
@@ -12,10 +13,29 @@
 #include "platform/agent/PuppetFigure.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <random>
 
 namespace platform {
+
+namespace {
+
+// The one of `names` that `file` stands for: the very same name if it is there, else the first one that
+// differs from it in letter case alone. Empty when there is neither.
+QString Meant(const QStringList &names, const QString &file)
+{
+    if (names.contains(file))
+        return file;
+    for (const QString &name : names) {
+        // Matching ignores case, so "Owl.ACS" finds owl.acs.
+        if (name.compare(file, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 PuppetFigureMaker::PuppetFigureMaker(QString folder, SpeechEngine &engine, AudioOut &audio, Events &events,
                                      OptionsKeeper &options, MakeTicker makeTicker, SoundEffects *effects)
@@ -25,17 +45,14 @@
 {
 }
 
-// Names are those of files in the folder and never lead out of it; their letter case does not matter.
+// Names are those of files in the folder and never lead out of it; their letter case matters only where it
+// is all that tells two files apart.
 QString PuppetFigureMaker::PathOf(const QString &file) const
 {
     const QDir folder(m_folder);
-    for (const QString &entry : folder.entryList(QDir::Files)) {
-        // Matching ignores case, so "Owl.ACS" finds owl.acs.
-        if (entry.compare(file, Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
-    }
+    const QString entry = Meant(folder.entryList(QDir::Files, QDir::Name), file);
     // A name that matches no file gives an empty path.
-    return QString();
+    return entry.isEmpty() ? QString() : folder.filePath(entry);
 }
 
 std::vector<std::shared_ptr<const CharacterData>> PuppetFigureMaker::All()
@@ -46,7 +63,7 @@
         try {
             // On first sight, the reference inserts an empty entry. The entry stays empty if
             // loading throws, so a later call reads the file again.
-            std::shared_ptr<const CharacterData> &character = m_characters[entry.toLower()];
+            std::shared_ptr<const CharacterData> &character = m_characters[entry];
             if (!character)
                 character = LoadCharacterFile(folder.filePath(entry));
             all.push_back(character);
@@ -67,10 +84,22 @@
 
 std::unique_ptr<Figure> PuppetFigureMaker::Make(const QString &, const QString &file)
 {
-    std::shared_ptr<const CharacterData> &character = m_characters[file.toLower()];
+    QStringList read;
+    for (const auto &[known, loaded] : m_characters) {
+        if (loaded)
+            read << known;
+    }
+    QString name = file;
+    QString path;
+    if (!read.contains(file)) {
+        path = PathOf(file);
+        // What has been read serves on when its file has gone from the folder.
+        name = path.isEmpty() ? Meant(read, file) : QFileInfo(path).fileName();
+    }
+    std::shared_ptr<const CharacterData> &character = m_characters[name];
     // A throw here reaches the caller, unlike in All.
     if (!character)
-        character = LoadCharacterFile(PathOf(file));
+        character = LoadCharacterFile(path);
     // Each figure gets a separate seed from std::random_device.
     return std::make_unique<PuppetFigure>(character, m_engine, m_audio, m_events, m_options, m_makeTicker(),
                                           std::random_device()(), m_effects);
